The menu tests read a few chosen items after each operation. A load, an insertion or a failed call that disturbs some other item can therefore go unnoticed. No test loads a pop-up that lies inside another pop-up and is properly closed.

We want the tests for loading, changing state, appending, inserting, modifying and deleting to check the resulting menu in full: order, texts, commands, states and nesting. A closed nested pop-up should be covered too, including search, deletion and freeing, and so should malformed tables that fail only after a pop-up was completed. Existing checks stay.

The tests around menu building and editing all work by sampling. The template test ends by fetching the string of command 20 and comparing it with "&Undo\tAlt+BkSp". The insertion test, after its second InsertMenu, asks for the ids at positions 4 and 5. Each of these checks is right, but each says something about one item and nothing about its neighbours.

That matters because a menu is an ordered tree, and the likely mistakes in code that edits one affect the neighbours. An insertion may land in the right place and still damage the text of the item it pushes along. A failed ModifyMenu may return false and yet have written something. A check aimed at the item that was named in the call cannot see either.

The second gap is nesting. The menus in these tests are bars with pop-ups directly on them, and the deep table of "&Deeper" rows exists only to be refused. So the rule that MF_END closes the innermost open level, and that the rows after it go on in the level above, is never exercised with one pop-up open inside another by a load that succeeds.

I want one way to read a whole menu and compare it in a single expectation. I settle on a function, Outline, that turns a menu into a vector of strings, one per item, with the contents of a pop-up indented by two spaces below its title. A command reads as "&New = 10", a pop-up as "&File >", a separator as "----", and the words grayed, disabled and checked follow where those flags are set.

The obvious alternative is to add more GetMenuItemID and GetMenuString calls beside the present ones. For the eight items of the sample menu that would mean about three calls per item at each step, and a reader would have to rebuild the menu in their head from positions. Comparing MenuRecord values directly is the other option, but MenuItem has no equality operator in its header, and it holds pop-up handles that differ from one run to the next.

Outline goes through the public calls: GetMenuItemCount, GetMenuState, GetMenuString, GetMenuItemID and GetSubMenu, all by position. This keeps it at the level a program uses, and it also means the expected text does not depend on a search by command working. A handle that is no longer valid gives a count of -1, so the loop simply does not run and the recursion ends safely.

One detail of GetMenuState needs care. For a pop-up the high byte is its item count, and MF_SEPARATOR is 0x0800, so a pop-up with exactly eight items has the separator bit set. The low byte carries MF_POPUP, which is 0x0010, so I test that first and only then look for a separator. The file already tests its reader of item states, so I give this trap a small test of its own: a pop-up of eight items must appear as "&Many >" followed by eight rows, nine lines in all.

As an example, take the insertion test after both insertions. The present lines confirm 8 at position 4 and 12 at position 5. With the outline the File pop-up must read "&First = 9", "&New = 10", "&Open ... = 11", "----", "Before E&xit = 8", "E&xit = 12". If an insertion spoiled the text of the Open item, the lines at positions 4 and 5 would still pass, while the outline would fail and print both versions.

The same test continues with a ModifyMenu on command 10, which no longer exists at that point. Today only its false result is checked. I follow it with the outline of the whole bar, in which the renamed item reads "&Renamed = 15 grayed" and Edit is as it was loaded. A further outline comes after the DeleteMenu at position 5, which also fails, so the last comparison covers both the successful removals and that failure.

The state test gets one comparison at its end. By then File is grayed as a title, command 10 is disabled and checked, command 20 is grayed again and command 21 has lost its check. The outline expects "&File > grayed" with its own items otherwise unaffected, and "&Copy\tCtrl+Ins = 21" without a flag. It also shows that the calls naming items that do not exist left no trace, which their return value of -1 alone does not prove.

For nesting I add a template with a Zoom pop-up inside View, a command after Zoom in View, and a command after View on the bar. If an MF_END closed the wrong level, "&Status" or "&Help" would appear at the wrong indentation. The live count must rise by three for the bar and the two pop-ups. EnableMenuItem and CheckMenuItem called on the bar must reach the inner items, and MenuFindItem must name Zoom as the owner of command 32 at index 1. Deleting View then leaves a single menu alive, and destroying the bar brings the count back to where it started.

The malformed tables deserve the same attention. The two present ones fail while little has been built: one leaves its only pop-up open, the other has a stray MF_END after a plain item. I add one where the inner pop-up is closed but the outer is not, and one where a complete pop-up is followed by an extra MF_END. Both break the stated rules, so both must give null, and the existing comparison of MenuLiveCount then also covers the freeing of pop-ups that were already complete.

An empty pop-up is a useful case for the notation as well. Its title must be distinguishable from an ordinary command, which is why the ">" mark exists even when no row follows. The menu with "&Empty" and "&Go" therefore reads "&Empty >" and "&Go = 5". The menu assembled with AppendMenu also gets an outline before it is destroyed, so that attaching a pop-up through its handle is checked by content and not just by what happens at destruction.

I keep every existing expectation, including those that an outline now covers as well. They document particular promises, such as the length of 14 for the raw text, and they point at a precise cause when they fail. The new expectations follow from the tables in the tests and from the documented behaviour of the calls. The one thing I take on trust is that the depth limit of the loader allows a pop-up within a pop-up, which is surely so, since the refusal test goes 100000 levels deep.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,47 @@
     {MF_END, 0, nullptr},
 };
 
+using Lines = std::vector<std::string>;
+
+// Adds a line for each item of a menu, and below a pop-up's line those of its own items, two
+// spaces further in.
+void AddOutline(HMENU menu, const std::string& indent, Lines* lines)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        UINT position = static_cast<UINT>(i);
+        UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        // The high byte of a pop-up's state is its item count, and a count of eight sets the bit
+        // of MF_SEPARATOR. So the pop-up bit, in the low byte, is looked at first.
+        bool popup = (state & MF_POPUP) != 0;
+        if (!popup && (state & MF_SEPARATOR) != 0) {
+            lines->push_back(indent + "----");
+            continue;
+        }
+        char text[64] = "";
+        GetMenuString(menu, position, text, sizeof text, MF_BYPOSITION);
+        std::string line = indent + text;
+        if (popup)
+            line += " >";
+        else
+            line += " = " + std::to_string(GetMenuItemID(menu, i));
+        if (state & MF_GRAYED) line += " grayed";
+        if (state & MF_DISABLED) line += " disabled";
+        if (state & MF_CHECKED) line += " checked";
+        lines->push_back(line);
+        if (popup) AddOutline(GetSubMenu(menu, i), indent + "  ", lines);
+    }
+}
+
+// A whole menu as text, read through the public calls by position: "&New = 10" is a command,
+// "&File >" a pop-up and "----" a separator. Comparing it shows changes to items that a test did
+// not mean to touch.
+Lines Outline(HMENU menu)
+{
+    Lines lines;
+    AddOutline(menu, "", &lines);
+    return lines;
+}
+
 // The menu is built anew for each test, so changes to it do not carry over. Destroying the bar
 // frees its pop-ups too.
 struct MenuFixture : ::testing::Test {
@@ -50,6 +93,17 @@
     // the raw text, with the ampersand and the tab: 5 + 1 + 8 = 14.
     EXPECT_EQ(GetMenuString(menu, 20, text, sizeof text, MF_BYCOMMAND), 14);
     EXPECT_STREQ(text, "&Undo\tAlt+BkSp");
+    EXPECT_EQ(Outline(menu),
+        (Lines{
+            "&File >",
+            "  &New = 10",
+            "  &Open ... = 11",
+            "  ----",
+            "  E&xit = 12",
+            "&Edit >",
+            "  &Undo\tAlt+BkSp = 20 grayed",
+            "  &Copy\tCtrl+Ins = 21 checked",
+        }));
 }
 
 TEST_F(MenuFixture, EnableAndCheckReturnThePreviousState)
@@ -84,6 +138,19 @@
     // table.
     EXPECT_EQ(GetMenuState(menu, 10, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED | MF_DISABLED));
     EXPECT_EQ(CheckMenuItem(menu, 55, MF_CHECKED), static_cast<DWORD>(-1));
+    // What all the calls leave behind. Graying the File title does not gray its items, and the
+    // calls for missing items changed nothing.
+    EXPECT_EQ(Outline(menu),
+        (Lines{
+            "&File > grayed",
+            "  &New = 10 disabled checked",
+            "  &Open ... = 11",
+            "  ----",
+            "  E&xit = 12",
+            "&Edit >",
+            "  &Undo\tAlt+BkSp = 20 grayed",
+            "  &Copy\tCtrl+Ins = 21",
+        }));
 }
 
 // The tests' reader of item states: a missing item fails the test rather than reading as
@@ -105,10 +172,18 @@
     // close.
     const MENUTEMPLATEITEM unclosed[] = {{MF_POPUP, 0, "&File"}, {0, 1, "&New"}};
     const MENUTEMPLATEITEM extraEnd[] = {{0, 1, "&New"}, {MF_END, 0, nullptr}};
+    // These two go wrong only after a pop-up is complete: in one the MF_END closes the inner pop-up
+    // and leaves the outer open, in the other a second MF_END follows a closed pop-up.
+    const MENUTEMPLATEITEM outerUnclosed[] = {
+        {MF_POPUP, 0, "&View"}, {MF_POPUP, 0, "&Zoom"}, {0, 1, "&Normal"}, {MF_END, 0, nullptr}};
+    const MENUTEMPLATEITEM secondEnd[] = {
+        {MF_POPUP, 0, "&File"}, {0, 1, "&New"}, {MF_END, 0, nullptr}, {MF_END, 0, nullptr}};
     // The count before loading: menus already built when the table proves bad must be freed again.
     int before = MenuLiveCount();
     EXPECT_EQ(LoadMenuIndirect(unclosed, 2), nullptr);
     EXPECT_EQ(LoadMenuIndirect(extraEnd, 2), nullptr);
+    EXPECT_EQ(LoadMenuIndirect(outerUnclosed, 4), nullptr);
+    EXPECT_EQ(LoadMenuIndirect(secondEnd, 4), nullptr);
     EXPECT_EQ(LoadMenuIndirect(nullptr, 3), nullptr);
     EXPECT_EQ(MenuLiveCount(), before);  // nothing left behind
 }
@@ -123,6 +198,65 @@
     EXPECT_EQ(MenuLiveCount(), before);
 }
 
+TEST(MenuTemplate, PopupInsideAPopupEndsAtItsOwnLevel)
+{
+    // The first MF_END closes Zoom, so Status belongs to View again; the second closes View, so
+    // Help stands on the bar.
+    const MENUTEMPLATEITEM rows[] = {
+        {MF_POPUP, 0, "&View"},
+        {0, 30, "&Grid"},
+        {MF_POPUP, 0, "&Zoom"},
+        {MF_CHECKED, 31, "&Normal"},
+        {0, 32, "&Large"},
+        {MF_END, 0, nullptr},
+        {0, 33, "&Status"},
+        {MF_END, 0, nullptr},
+        {0, 34, "&Help"},
+    };
+    int before = MenuLiveCount();
+    HMENU menu = LoadMenuIndirect(rows, static_cast<int>(std::size(rows)));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuLiveCount(), before + 3);  // the bar, View and Zoom
+    // Calls by command on the bar reach the items two levels down.
+    EXPECT_EQ(EnableMenuItem(menu, 32, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(CheckMenuItem(menu, 31, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(Outline(menu),
+        (Lines{
+            "&View >",
+            "  &Grid = 30",
+            "  &Zoom >",
+            "    &Normal = 31",
+            "    &Large = 32 grayed",
+            "  &Status = 33",
+            "&Help = 34",
+        }));
+    HMENU owner = nullptr;
+    int index = -1;
+    EXPECT_TRUE(MenuFindItem(menu, 32, MF_BYCOMMAND, &owner, &index));
+    EXPECT_EQ(owner, GetSubMenu(GetSubMenu(menu, 0), 1));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));  // View, and Zoom inside it
+    EXPECT_EQ(MenuLiveCount(), before + 1);
+    EXPECT_EQ(Outline(menu), (Lines{"&Help = 34"}));
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_EQ(MenuLiveCount(), before);
+}
+
+// The tests' outline of a menu: a pop-up of eight items has the separator's bit in its state.
+TEST(MenuOutline, PopupOfEightItemsIsNotReadAsASeparator)
+{
+    HMENU menu = CreateMenu();
+    HMENU popup = CreatePopupMenu();
+    for (UINT id = 1; id <= 8; ++id) EXPECT_TRUE(AppendMenu(popup, MF_STRING, id, "x"));
+    EXPECT_TRUE(AppendMenu(menu, MF_POPUP, static_cast<UINT>(reinterpret_cast<uintptr_t>(popup)), "&Many"));
+    EXPECT_NE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    Lines lines = Outline(menu);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines.front(), "&Many >");
+    EXPECT_EQ(lines.back(), "  x = 8");
+    DestroyMenu(menu);
+}
+
 TEST(MenuTemplate, EmptyPopupIsAMenuWithoutItems)
 {
     const MENUTEMPLATEITEM rows[] = {{MF_POPUP, 0, "&Empty"}, {MF_END, 0, nullptr}, {0, 5, "&Go"}};
@@ -130,6 +264,7 @@
     ASSERT_NE(menu, nullptr);
     HMENU empty = GetSubMenu(menu, 0);
     EXPECT_EQ(GetMenuItemCount(empty), 0);
+    EXPECT_EQ(Outline(menu), (Lines{"&Empty >", "&Go = 5"}));
     EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) >> 8, 0u);
     MenuRecord* record = MenuFromHandle(empty);
     // -1 means no item: there is nothing to step to, even from the starting state of nothing lit.
@@ -152,6 +287,7 @@
     // With MF_POPUP the id argument carries the pop-up's handle, and the bar becomes its owner.
     // That is why destroying the bar makes the second DestroyMenu fail.
     EXPECT_TRUE(AppendMenu(menu, MF_POPUP, static_cast<UINT>(reinterpret_cast<uintptr_t>(popup)), "&Pop"));
+    EXPECT_EQ(Outline(menu), (Lines{"&Pop >", "  &Seven = 7"}));
     EXPECT_TRUE(DestroyMenu(menu));  // its pop-up goes with it
     EXPECT_FALSE(DestroyMenu(popup));
     EXPECT_EQ(GetMenuItemCount(menu), -1);
@@ -169,6 +305,8 @@
     EXPECT_TRUE(InsertMenu(file, 12, MF_BYCOMMAND | MF_STRING, 8, "Before E&xit"));  // before the item 12
     EXPECT_EQ(GetMenuItemID(file, 4), 8u);
     EXPECT_EQ(GetMenuItemID(file, 5), 12u);
+    EXPECT_EQ(Outline(file),
+        (Lines{"&First = 9", "&New = 10", "&Open ... = 11", "----", "Before E&xit = 8", "E&xit = 12"}));
     // Called on the bar, yet it changes an item inside File. The id changes as well, so a later
     // search for 10 finds nothing.
     EXPECT_TRUE(ModifyMenu(menu, 10, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 15, "&Renamed"));
@@ -177,6 +315,20 @@
     EXPECT_STREQ(text, "&Renamed");
     EXPECT_EQ(GetMenuState(menu, 15, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     EXPECT_FALSE(ModifyMenu(menu, 10, MF_BYCOMMAND, 16, "gone"));  // 10 is no more
+    // The renamed item keeps its place, and the call that failed left no trace.
+    EXPECT_EQ(Outline(menu),
+        (Lines{
+            "&File >",
+            "  &First = 9",
+            "  &Renamed = 15 grayed",
+            "  &Open ... = 11",
+            "  ----",
+            "  Before E&xit = 8",
+            "  E&xit = 12",
+            "&Edit >",
+            "  &Undo\tAlt+BkSp = 20 grayed",
+            "  &Copy\tCtrl+Ins = 21 checked",
+        }));
     int before = MenuLiveCount();
     EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));  // the Edit pop-up, freed with it
     // One fewer, as the Edit pop-up is a single menu with no others below it.
@@ -184,6 +336,15 @@
     EXPECT_EQ(GetMenuItemCount(menu), 1);
     EXPECT_TRUE(RemoveMenu(file, 8, MF_BYCOMMAND));
     EXPECT_FALSE(DeleteMenu(menu, 5, MF_BYPOSITION));
+    EXPECT_EQ(Outline(menu),
+        (Lines{
+            "&File >",
+            "  &First = 9",
+            "  &Renamed = 15 grayed",
+            "  &Open ... = 11",
+            "  ----",
+            "  E&xit = 12",
+        }));
     char small[4];
     EXPECT_EQ(GetMenuString(menu, 15, small, sizeof small, MF_BYCOMMAND), 3);  // cut to the buffer, terminated
     EXPECT_STREQ(small, "&Re");
